When a port in the bundle is described wrongly, DescriptionTest often says only that a condition was false. A wrong port class, unit or meter name leaves the reader to open the bundle and find out what lilv actually read. For the class, unit and meter name checks, failures should state what was found beside what was expected, and the oversampling port's class check should fail separately from its enumeration check. What passes and what fails must stay as it is today. This matters because these descriptions are what hosts rely on.

The port checks are sound as conditions but poor as reports. Several of them fold their evidence into one boolean before the test framework sees it. For a parameter port the test evaluates `is(port, "InputPort") && is(port, "ControlPort")` inside `EXPECT_TRUE`, so a failure prints that expression and the value false. It does not say which half failed, nor which classes the port does have.

The same happens in four other places. The meter and audio loop joins two class tests and appends only the port index. The meter name is compared inside `!meter || name(port) == ...`, so neither string reaches the output. The oversampling factor joins two classes and the `enumeration` property in one condition, which mixes two unrelated mistakes. The unit check compares two booleans, so it reports a mismatch between true and false but not the unit that lilv returned.

For the classes I want one helper, `isBoth`, that returns a `::testing::AssertionResult`. On success it has nothing to say. On failure it gives the port's symbol, the two expected classes, and the classes from `lilv_port_get_classes`. Splitting each condition into two `EXPECT_TRUE` calls would show which half failed, but would still not show what the port is instead. Comparing the whole class list for equality would print both sides, but it would also reject a port that carries an additional class, which the present condition accepts. The helper therefore decides with the same two `is` calls and uses the list only for the message. That list belongs to lilv, so the helper must not free it.

The unit check needs similar care. Turning the first unit into a string and comparing strings looks tidy, but `lilv_node_equals` also distinguishes a URI from a literal with the same text, and I do not want to lose that. I keep the node comparison as the condition and append the node's text to the failure. A port may have no unit at all, which is the normal case for a labelled row, so the message says "none" when there is no node. The text has to be read before `lilv_nodes_free(units)`, and it is, because the message is built in the same statement as the check.

Take a gain port whose unit is wrongly `units:hz`. Its row lists no labels, so `expected.mLabels.empty()` is true while the node comparison is false. The present lines report only those two booleans. The new lines report the same mismatch followed by "first unit:" and the full URI of the hertz unit, which points directly at the wrong entry. In the opposite case, a toggle that wrongly names decibels, the message shows the decibel URI against an expected false.

For a meter, take the port right after the last parameter, and suppose the bundle calls it "Meter 1". Today the output is a false condition and the index 17, since there are 17 parameters. With `EXPECT_EQ` under `if (meter)`, the output holds both "Meter 1" and "Ch.1: Meter". Audio ports still skip the name comparison, because `meter` is false for them just as it short-circuits the condition now. I also put the word "port" in front of the index, so that the bare number explains itself.

For the oversampling factor I separate the property from the classes. If the port is an input control port but lacks `enumeration`, only the second check fails. If its direction is wrong, the first one fails and lists the actual classes. Both are `EXPECT` checks, so one failure does not hide the other, and together they require exactly what the joined condition requires.

No check becomes weaker or stricter, so a bundle that passes now should still pass, for the stereo and the mono plugin alike. I see no need for a test of the messages themselves. A sensible manual check is to break a class, a unit and a meter name in a scratch copy of the bundle and read the output.

@@ -63,6 +63,22 @@
         return lilv_port_has_property(mPlugin, inPort, mHost.uri(kLv2 + inProperty));
     }
     std::string symbol(const LilvPort* inPort) { return lilv_node_as_string(lilv_port_get_symbol(mPlugin, inPort)); }
+    // Whether the port has both lv2core classes, its direction and its kind. Further classes are
+    // accepted; a failure lists every class that the port does have.
+    ::testing::AssertionResult isBoth(const LilvPort* inPort, const char* inDirection, const char* inKind)
+    {
+        if (is(inPort, inDirection) && is(inPort, inKind))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "port " << symbol(inPort) << " should be " << inDirection << " and " << inKind
+                << ", but its classes are:";
+        // Owned by the port, so not freed here.
+        const LilvNodes* classes = lilv_port_get_classes(mPlugin, inPort);
+        LILV_FOREACH (nodes, i, classes) {
+            failure << " " << lilv_node_as_string(lilv_nodes_get(classes, i));
+        }
+        return failure;
+    }
     std::string name(const LilvPort* inPort)
     {
         // The name node is owned by the caller and may be null; a port without a name yields an
@@ -116,15 +132,16 @@
         const ExpectedPort& expected = kExpected[id];
         SCOPED_TRACE(expected.mName);
         const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, id);
-        EXPECT_TRUE(is(port, "InputPort") && is(port, "ControlPort"));
+        EXPECT_TRUE(isBoth(port, "InputPort", "ControlPort"));
         EXPECT_EQ(symbol(port), expected.mSymbol);
         EXPECT_EQ(name(port), expected.mName);
         EXPECT_EQ(range(id), std::vector<float>({expected.mMinimum, expected.mMaximum, expected.mDefault}));
         LilvNodes* units = lilv_port_get_value(mPlugin, port, mHost.uri(kUnits + "unit"));
         // A port counts as in dB exactly when its row lists no labels; the port must then name
         // units:db as its first unit.
-        EXPECT_EQ(units && lilv_node_equals(lilv_nodes_get_first(units), mHost.uri(kUnits + "db")),
-                  expected.mLabels.empty());
+        const LilvNode* unit = units ? lilv_nodes_get_first(units) : nullptr;
+        EXPECT_EQ(unit && lilv_node_equals(unit, mHost.uri(kUnits + "db")), expected.mLabels.empty())
+            << "first unit: " << (unit ? lilv_node_as_string(unit) : "none");
         lilv_nodes_free(units);
         EXPECT_EQ(has(port, "toggled"), expected.mLabels.size() == 2);
         for (const char* property : {"enumeration", "integer"})
@@ -143,9 +160,12 @@
         // Within the audio ports, the first `channels` are inputs and the rest outputs; every
         // meter is a control output.
         const bool input = !meter && p < oversampling - channels;
-        EXPECT_TRUE(is(port, meter ? "ControlPort" : "AudioPort") && is(port, input ? "InputPort" : "OutputPort")) << p;
+        EXPECT_TRUE(isBoth(port, input ? "InputPort" : "OutputPort", meter ? "ControlPort" : "AudioPort"))
+            << "port " << p;
         // Meters are named from 1: the port right after the last parameter is "Ch.1: Meter".
-        EXPECT_TRUE(!meter || name(port) == "Ch." + std::to_string(p - kNumParameters + 1) + ": Meter") << p;
+        if (meter) {
+            EXPECT_EQ(name(port), "Ch." + std::to_string(p - kNumParameters + 1) + ": Meter") << "port " << p;
+        }
     }
 
     // Last, added later and so optional: the oversampling factor, and the
@@ -153,7 +173,8 @@
     const LilvPort* factor = lilv_plugin_get_port_by_index(mPlugin, oversampling);
     EXPECT_EQ(symbol(factor), "oversampling");
     EXPECT_EQ(name(factor), "Oversampling");
-    EXPECT_TRUE(is(factor, "InputPort") && is(factor, "ControlPort") && has(factor, "enumeration"));
+    EXPECT_TRUE(isBoth(factor, "InputPort", "ControlPort"));
+    EXPECT_TRUE(has(factor, "enumeration"));
     // The factor ranges over 1 to 8 and defaults to 1, so a host that leaves it unconnected keeps
     // the engine without oversampling.
     EXPECT_EQ(range(oversampling), std::vector<float>({1, 8, 1}));
